The benchmark summary prints goals next to several ratios, such as "goal >= 0.5" against LOAD DATA, but it never says whether a goal is reached. Readers have to compare the numbers themselves, and a script sees a successful exit even when the ratios are far off.

Mark each ratio that has a goal as met, missed or not measured, and finish the summary with how many goals are met and which are not. With SMK_BENCH_REQUIRE_GOALS=1 in the environment, end with exit code 2 unless every goal is met. Without it, the goals must not affect the exit code.

The goals exist today only as words inside string literals. The insuhistory part calls `ratio` with the text "rate against LOAD DATA (goal >= 0.5)", and the search part builds labels that end in "(goal <= 1.3)" or "(goal <= 1.5)". `ratio` receives that text and two doubles, prints the quotient, and has no idea that a bound is involved. No code compares the quotient with anything.

The consequence shows with an example. If `SearchJyu` takes 142 ms and the client takes 100 ms, the present summary prints the label with "(goal <= 1.3)" followed by 1.42, and moves on. The reader has to notice that 1.42 is above 1.3. `printSummary` returns void, so `main` learns nothing either and cannot turn a missed goal into an exit code.

The first thing I need is the bound as a value. I introduce a small `Goal` struct with a side, at least or at most, and a bound. The side matters because the goals point in different directions: the two insuhistory ratios compare rates, where larger is better, while the search ratios compare times, where smaller is better. A bare number would leave the direction to each call.

The label should then come from the same value that is checked. If I kept the literal text and added a separate number, the two could drift apart the next time somebody adjusts a goal. `Goal::text` therefore writes "goal >= 0.5" from the struct, and the caller's text keeps only the description. With `%g` the four bounds print as 0.5, 20, 1.3 and 1.5, just as they are written in the labels now. In a locale with a decimal comma the label would follow it, as the ratio column already does.

The comparison includes the bound, because the labels say ">=" and "<=". A rate of 50,000 rows per second against 100,000 for LOAD DATA gives exactly 0.5, and that meets the goal. The present code prints 0.50 for it without comment; the new code prints 0.50 followed by "met". The 1.42 from the earlier example gets "missed".

There is a rounding trap here. The ratio is printed with two decimals, so 1.304 appears as 1.30 while it is above 1.3. I judge the computed value and not the printed one, since judging the rounded number would quietly loosen the goal. A line that reads 1.30 and "missed" may look odd for a moment, so the comment on the new method states the rule.

A missing measurement needs its own verdict. `ratio` already prints "n/a" when either input is not above zero, and `rate`, `time` and `cpuTime` probably all give 0 for a benchmark that has no result. I use the same test, `a > 0 && b > 0`, and call that case "not measured". Calling it "missed" would blame the code for a run that never happened, and leaving the verdict out would hide the gap.

For the exit code, a goal that was not measured still counts as not met. Somebody who sets the variable asks for proof that the goals hold, and an absent benchmark proves nothing. The price is that a run filtered to the search benchmarks ends with code 2 when the variable is set, because the insuhistory goals have no numbers. I accept that, since the variable is meant for full runs and a filtered run can simply leave it unset.

Not every ratio has a goal. The elapsed time against a bare `QSqlQuery` is informative only, and the growth from 50,000 to 100,000 patients carries the hint "linear: 2", which is an expectation and not a bound. Those calls stay with `ratio`, whose new last argument defaults to an empty string, so their output lines stay as they are. Ratios with a goal go through a new method, `goalRatio`, which builds the label, decides the verdict, delegates the printing to `ratio` and keeps the count.

`goalRatio` has to remember what it found, so `printSummary` can no longer be const. I considered returning a verdict from each call and adding them up in `printSummary`, but that would put bookkeeping around every call, including those inside the nested loops. Two members, the number of goals and the list of unmet ones, are simpler. `printSummary` resets both at its start, so a second call would not count the goals twice.

The closing section prints how many goals are met out of the total and then lists the others with their verdicts. There are ten goals: two for insuhistory, and two for each pair of search mode and patient count, with two modes and two counts. With only the 1.42 ratio out of bounds, the section reads "9 of 10 met" and names the kana or tel line concerned. That saves searching through the longer blocks above it.

For the switch I follow the convention of the file's head comment, where the settings come from the environment and `scripts/bench.sh` sets them. A command-line flag would need parsing next to the options of the benchmark library, for a single yes or no. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable and 0 both mean off. A word such as "yes" also reads as 0, which is why the comment spells out the value 1.

In `main` the check comes right after the summary, so the numbers are printed before the program gives up. It writes a line to stderr in the same "bench: " form as the exception handler, frees the modules as that handler does, and returns 2. I choose 2 so that a script can tell unmet goals from a run that broke off, which probably ends with 1. `allGoalsMet` also requires that at least one goal was counted, so it cannot report success before `printSummary` has run.

A check of this should pin down the bound itself on both sides, for instance 0.5 against `LOAD_DATA_GOAL` and 1.3 against `CLIENT_GOAL`, both of which are met, and a value just outside each one. It should also cover a pair with a zero input, which must print "n/a" and "not measured". On the program level, the same missed goal must give exit code 2 with the variable set to 1 and leave the exit code alone without it. Whether any script parses the ratio lines still has to be checked, since lines with a goal now end in a verdict.

@@ -5,6 +5,10 @@
 // Environment (scripts/bench.sh sets it): SMK_DRIVE_ROOT with the server's my.ini below
 // "C:\Program Files\MariaDB 10.4", SMK_HOME, SMK_BENCH_SCHEMA (practice_schema.sql),
 // SMK_BENCH_CLIENT_CNF (client settings of the application account for the mariadb client).
+//
+// The summary marks each ratio that has a goal as met, missed or not measured. With
+// SMK_BENCH_REQUIRE_GOALS=1 the program ends with exit code 2 unless every goal is met; without
+// it the goals do not affect the exit code.
 
 #include "db/DBConnect.h"
 #include "db/DBFuncCommon.h"
@@ -357,7 +361,29 @@
 
 // --- Summary ------------------------------------------------------------------------------------
 
-// Keeps the seconds of every run and prints medians, rates and ratios at the end.
+// The bound a ratio is held to; a ratio equal to the bound meets it.
+struct Goal {
+    enum Side { AtLeast, AtMost };
+    Side side;
+    double bound;
+
+    bool metBy(double value) const { return side == AtLeast ? value >= bound : value <= bound; }
+    // As the summary shows it: "goal >= 0.5".
+    std::string text() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "goal %s %g", side == AtLeast ? ">=" : "<=", bound);
+        return buffer;
+    }
+};
+
+// Rates of AddInsuhistory against the other two ways.
+constexpr Goal LOAD_DATA_GOAL{Goal::AtLeast, 0.5};
+constexpr Goal INSERT_PER_ROW_GOAL{Goal::AtLeast, 20.0};
+// Times of SearchJyu: elapsed against the client, processor time against a bare QSqlQuery.
+constexpr Goal CLIENT_GOAL{Goal::AtMost, 1.3};
+constexpr Goal QSQLQUERY_CPU_GOAL{Goal::AtMost, 1.5};
+
+// Keeps the seconds of every run and prints medians, rates, ratios and their goals at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Without colours: the output is mostly kept in files.
@@ -377,7 +403,9 @@
         }
     }
 
-    void printSummary() const {
+    void printSummary() {
+        m_goals = 0;
+        m_unmetGoals.clear();
         std::printf("\n== Medians ==\n");
         std::printf("%-44s %6s %10s %12s %12s %14s\n", "benchmark", "runs", "rows", "median ms",
                     "cpu ms", "rows/s");
@@ -387,28 +415,24 @@
                         Result::medianOf(result.cpuSeconds) * 1000, result.rate());
 
         std::printf("\n== AddInsuhistory (%d entries) ==\n", HISTORY_ENTRIES);
-        ratio("rate against LOAD DATA (goal >= 0.5)", rate("insuhistory/AddInsuhistory"),
-              rate("insuhistory/LoadData"));
-        ratio("rate against one INSERT per row (goal >= 20)", rate("insuhistory/AddInsuhistory"),
-              rate("insuhistory/InsertPerRow"));
+        goalRatio("rate against LOAD DATA", LOAD_DATA_GOAL, rate("insuhistory/AddInsuhistory"),
+                  rate("insuhistory/LoadData"));
+        goalRatio("rate against one INSERT per row", INSERT_PER_ROW_GOAL,
+                  rate("insuhistory/AddInsuhistory"), rate("insuhistory/InsertPerRow"));
 
         std::printf("\n== SearchJyu ==\n");
         for (const char* mode : {"kana", "tel"}) {
             for (int patients : PATIENT_COUNTS) {
                 const std::string base =
                     std::string("search/") + mode + "/" + std::to_string(patients) + "/";
-                ratio((std::string(mode) + ", " + std::to_string(patients) +
-                       " patients: time against the client (goal <= 1.3)")
-                          .c_str(),
-                      time(base + "SearchJyu"), time(base + "client"));
-                ratio((std::string(mode) + ", " + std::to_string(patients) +
-                       " patients: time against a bare QSqlQuery")
-                          .c_str(),
+                const std::string label =
+                    std::string(mode) + ", " + std::to_string(patients) + " patients: ";
+                goalRatio(label + "time against the client", CLIENT_GOAL,
+                          time(base + "SearchJyu"), time(base + "client"));
+                ratio((label + "time against a bare QSqlQuery").c_str(),
                       time(base + "SearchJyu"), time(base + "QSqlQuery"));
-                ratio((std::string(mode) + ", " + std::to_string(patients) +
-                       " patients: processor time against a bare QSqlQuery (goal <= 1.5)")
-                          .c_str(),
-                      cpuTime(base + "SearchJyu"), cpuTime(base + "QSqlQuery"));
+                goalRatio(label + "processor time against a bare QSqlQuery", QSQLQUERY_CPU_GOAL,
+                          cpuTime(base + "SearchJyu"), cpuTime(base + "QSqlQuery"));
             }
             // The client's own growth tells the server's share from ours.
             for (const char* who : {"SearchJyu", "client"}) {
@@ -422,7 +446,15 @@
                       time(large), time(small));
             }
         }
-    }
+
+        std::printf("\n== Goals ==\n");
+        std::printf("%zu of %zu met\n", m_goals - m_unmetGoals.size(), m_goals);
+        for (const std::string& unmet : m_unmetGoals)
+            std::printf("  %s\n", unmet.c_str());
+    }
+
+    // As printSummary found them; a goal that was not measured is not met.
+    bool allGoalsMet() const { return m_goals > 0 && m_unmetGoals.empty(); }
 
 private:
     struct Result {
@@ -453,14 +485,28 @@
         const auto it = m_results.find(name);
         return it == m_results.end() ? 0 : Result::medianOf(it->second.cpuSeconds);
     }
-    static void ratio(const char* what, double a, double b) {
+    static void ratio(const char* what, double a, double b, const char* suffix = "") {
         if (a > 0 && b > 0)
-            std::printf("%-66s %8.2f\n", what, a / b);
+            std::printf("%-66s %8.2f%s\n", what, a / b, suffix);
         else
-            std::printf("%-66s %8s\n", what, "n/a");
+            std::printf("%-66s %8s%s\n", what, "n/a", suffix);
+    }
+    // Prints a ratio with its goal and the verdict, and counts the goal. The ratio is judged as
+    // computed, not as rounded for printing.
+    void goalRatio(const std::string& what, const Goal& goal, double a, double b) {
+        const std::string label = what + " (" + goal.text() + ")";
+        const bool measured = a > 0 && b > 0;
+        const bool met = measured && goal.metBy(a / b);
+        const std::string verdict = met ? "met" : measured ? "missed" : "not measured";
+        ratio(label.c_str(), a, b, ("  " + verdict).c_str());
+        ++m_goals;
+        if (!met)
+            m_unmetGoals.push_back(label + ": " + verdict);
     }
 
     std::map<std::string, Result> m_results;
+    size_t m_goals = 0;
+    std::vector<std::string> m_unmetGoals; // label and verdict
 };
 
 void setUp() {
@@ -527,6 +573,12 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printSummary();
+        if (qEnvironmentVariableIntValue("SMK_BENCH_REQUIRE_GOALS") != 0 &&
+            !reporter.allGoalsMet()) {
+            std::fprintf(stderr, "bench: not every goal is met\n");
+            FreeDBModules();
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         FreeDBModules();
